The thermal tests mostly see the figures behind the thermal step through what a step does to a cell. When a step test fails, it is hard to tell whether the step or one of its inputs is wrong. Please check those inputs directly. For cells without strata or gases, all the heat figures should agree whether they are read from the store, computed from the runs or taken from the cell word alone. The glow band of a temperature should be checked by itself, and the relaxation test should confirm the heat capacity its expected value assumes. Only tests change.

The thermal step works from a few figures: the heat capacity of a cell, its faces with their conductivity and emissivity, and the glow band of its temperature. The tests mostly reach these figures from the far end, by running `thermal_at` and looking at the record it leaves. That is right for the step's behaviour, but a wrong input and a wrong step then produce the same kind of failure. I want the inputs pinned by themselves, next to the tests that depend on them.

The heat figures have the clearest gap. `world/physics_internal.h` offers `_cell_heat` for a cell in the store, `_cell_heat_of` for a cell whose word, runs and gas record are already read, and `_cell_heat_of_word` for a cell without strata and without a gas record. The last one may reuse what it kept for the same word during a chunk visit, so it is a separate route to a result that must be identical. The comparison already in this file covers the heat capacity alone, as the name `TheHeatCapacityAloneIsTheOneOfTheFullHeatFigures` says. A face that lost its emissivity on one route would pass it.

So I compare whole `cell_heat_t` records. A `memcmp` would be shorter, but the struct mixes floats with `uint8_t` members and therefore has padding, whose bytes mean nothing. It would also say only that something differs. Two small helpers on the fixture, `expect_same_face` and `expect_same_heat`, compare member by member, and the face helper adds the name of the face to its failure message. I use `EXPECT_EQ` on the floats and not a tolerance, because the three functions are meant to give the same figures, not merely close ones.

The new heat test puts one word at a time into the cell at 10, 10, 10, reads the word and runs back, and asks all three functions. The words are chosen so that the faces can differ: plain air, full stone, the heater block, sand at fill 60, water at fill 100, a `butter_` slab and liquid `wax_`. The result of `_cell_heat_of` is the reference, and the other two are held against it. I read the word back from the store and do not reuse the one I passed in, so that all three functions describe the same stored content.

I keep this test to cells without strata and gases, since that is exactly the domain of `_cell_heat_of_word`. Passing `nullptr` for the gas record is correct there, because the fixture's `put` drops the cell's gases. I also use only `params_`. The figures kept per word belong to a chunk visit, and changing the medium between two questions about one word would test how long they are kept, which is a different matter from whether they agree.

The glow band needs a similar check. The margin test sets a band already sent, a temperature above `blackbody_min_temperature`, and the band reported afterwards. It never says which band the temperature itself lies in, although the point of the margin is that the two may differ. For the case with band 3 at 106 K above the minimum, the present lines expect no glow change and a `glow_sent` that stays 3. A reader has to work out that the temperature is already in a lower band.

The header gives the rule for `_glow_band`: 0 below the minimum, otherwise 1 plus the distance from the minimum divided by 60. For 106 K that is 1 + 1.77, which as a whole number is 2. The case now carries an `own_band` of 2 beside the sent band 3 and the reported value 0, so the row says outright that the cell lies in band 2 and still reports nothing. At 104 K the own band is also 2, and there the step does report 2. The check goes before the step, so a wrong band shows up separately from a wrong margin.

Those rows sit around the margins and not around the band edges, so a separate table covers the edges. It asks for the band one kelvin to either side of the minimum and of the edges at 60, 120 and 180 K above it, plus one temperature 60 K below the minimum. The input 1 K below the minimum is the most useful one. Its expected band is 0, whereas the formula without the lower guard would give 1 if the quotient -1 / 60 is truncated to 0 before the 1 is added. Nothing in the present glow cases lies below the minimum.

I leave the exact edges out of that table. The test adds the offset to `tmin` in `float`, and subtracting the minimum again may leave a value slightly below 60 or 120. A check there would depend on rounding, while one kelvin of distance is far more than `float` loses at such temperatures and still catches a wrong width or a shifted start.

The relaxation test has a quieter assumption. Its expected value divides by `hc` inside the exponent, so the whole prediction depends on the cell really having that heat capacity. If the density or default capacity of stone changed, the test would fail on a temperature and point at the coupling. Reading `_cell_heat` once the neighbours are in place and comparing `heat_capacity` with `hc` names the real cause. I allow a relative difference of 1e-5 there, because `hc` is the test's own product and the cell's figure may be rounded in another order.

I considered adding the store and word comparisons to the existing capacity test. Its purpose is narrower, namely that the capacity asked for alone is the float the full record holds, and it also goes through mixed cells that the word route does not accept. A separate test keeps both statements simple and leaves the existing one as it is.

No existing check is loosened: the glow cases keep their sent bands, offsets and reported values, and the relaxation test keeps its tolerance of 1e-4. The comment at the top of the file lists what the tests cover, so it has to mention the heat figures as well. The new calls all go to functions that `world/physics_internal.h` already declares for white-box tests, so no header has to change.

@@ -1,5 +1,5 @@
 // The thermal step: exchange with neighbours and the sky, latent heat at melting and boiling points, phase
-// changes of the gas record, glow bands, and the heat-capacity queries.
+// changes of the gas record, glow bands, the heat figures the step works from, and the heat-capacity queries.
 #include "physics_fixture.h"
 
 #include "content/blocks.h"
@@ -28,6 +28,22 @@
                 wake(nx, ny, nz, CELL_TIER_THERMAL, neighbour_delta);
             }
         }
+    }
+    // Two heat records hold the same figures: every member compared exactly.
+    static void expect_same_face(const char *face, const heat_face_t &a, const heat_face_t &b) {
+        EXPECT_EQ(a.conductivity, b.conductivity) << face;
+        EXPECT_EQ(a.emissivity, b.emissivity) << face;
+        EXPECT_EQ(int(a.open), int(b.open)) << face;
+    }
+    static void expect_same_heat(const cell_heat_t &a, const cell_heat_t &b) {
+        EXPECT_EQ(a.heat_capacity, b.heat_capacity);
+        EXPECT_EQ(a.main_mass, b.main_mass);
+        expect_same_face("side", a.side, b.side);
+        expect_same_face("bottom", a.bottom, b.bottom);
+        expect_same_face("top", a.top, b.top);
+        EXPECT_EQ(int(a.has_condensed), int(b.has_condensed));
+        EXPECT_EQ(int(a.medium_only), int(b.medium_only));
+        EXPECT_EQ(a.top_emissivity, b.top_emissivity);
     }
     phase_points_t points(uint16_t block, float pressure) {
         phase_points_t p;
@@ -50,6 +66,10 @@
         put(10, 10, 10, w(stone_));
         wake(10, 10, 10, CELL_TIER_THERMAL, 10.0f);
         surround(10, 10, 10, w(stone_), 0.0f, c.awake);
+        // The expected decay below rests on this heat capacity.
+        cell_heat_t heat;
+        _cell_heat(store_, &params_, 10, 10, 10, &heat);
+        EXPECT_NEAR(heat.heat_capacity, hc, hc * 1e-5f);
         thermal_at(10, 10, 10, dt);
         const float expected = 10.0f * std::exp(-(10000.0f * 6.0f * c.coupling / hc) * dt);
         EXPECT_NEAR(dyn(10, 10, 10).temperature_delta, expected, 1e-4f);
@@ -199,18 +219,33 @@
     struct Case {
         uint8_t band;
         float above_min;
+        uint8_t own_band; // the band the temperature itself lies in, whatever was sent before
         uint8_t reported; // 0: nothing reported
-    } cases[] = {{3, 106.0f, 0}, {3, 104.0f, 2}, {3, 194.0f, 0}, {3, 196.0f, 4}, {0, 14.0f, 0}, {0, 16.0f, 1}};
+    } cases[] = {{3, 106.0f, 2, 0}, {3, 104.0f, 2, 2}, {3, 194.0f, 4, 0},
+                 {3, 196.0f, 4, 4}, {0, 14.0f, 1, 0},  {0, 16.0f, 1, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "band " << int(c.band) << " at Tmin + " << c.above_min);
         changes_.clear();
         put(10, 10, 10, w(heater_)); // keeps its temperature: the step sees exactly the temperature set
         wake(10, 10, 10, CELL_TIER_THERMAL, tmin + c.above_min - ambient(10, 10, 10));
         ASSERT_TRUE(chunk_store_dynamics_glow_sent_set(store_, 10, 10, 10, c.band));
+        EXPECT_EQ(int(_glow_band(&params_, tmin + c.above_min)), int(c.own_band));
         thermal_at(10, 10, 10);
         const std::vector<Change> glow = changes_at(10, 10, 10, PHYSICS_CHANGE_GLOW);
         EXPECT_EQ(glow.size(), c.reported ? 1u : 0u);
         EXPECT_EQ(dyn(10, 10, 10).glow_sent, c.reported ? c.reported : c.band);
+    }
+}
+
+TEST_F(ThermalTest, GlowBandsAreSixtyKelvinWideFromTheMinimumTemperatureUp) {
+    const float tmin = params_.blackbody_min_temperature;
+    struct Case {
+        float above_min; // a kelvin off the edges, so that rounding cannot decide
+        int band;
+    } cases[] = {{-60.0f, 0}, {-1.0f, 0},  {1.0f, 1},   {59.0f, 1}, {61.0f, 2},
+                 {119.0f, 2}, {121.0f, 3}, {179.0f, 3}, {181.0f, 4}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(int(_glow_band(&params_, tmin + c.above_min)), c.band) << "at Tmin + " << c.above_min;
     }
 }
 
@@ -227,6 +262,32 @@
     EXPECT_FLOAT_EQ(physics_cell_matter_heat_capacity(store_, &params_, 10, 10, 10), expected);
     EXPECT_EQ(physics_cell_matter_heat_capacity(store_, &params_, 10, 20, 10), 0.0f); // only air
     EXPECT_EQ(physics_cell_matter_heat_capacity(nullptr, &params_, 10, 10, 10), 0.0f);
+}
+
+// Without strata and gases the word alone decides the heat figures: read from the store, worked out from the runs
+// or taken from the word, they must be the same.
+TEST_F(ThermalTest, TheHeatFiguresOfABareCellAreTheSameFromStoreRunsAndWord) {
+    const cell_word_t words[] = {
+        air(),
+        w(stone_),
+        w(heater_),
+        w(sand_, 60),
+        liquid(water_, 100),
+        w(butter_, 0, CELL_PHASE_SOLID, slab_),
+        w(wax_, 0, CELL_PHASE_LIQUID),
+    };
+    for (const cell_word_t given : words) {
+        put(10, 10, 10, given);
+        const cell_word_t word = chunk_store_block_get(store_, 10, 10, 10);
+        SCOPED_TRACE(testing::Message() << "word " << word);
+        const std::vector<cell_run_t> r = runs(10, 10, 10);
+        cell_heat_t from_runs{}, from_store{}, from_word{};
+        _cell_heat_of(&params_, word, r.data(), static_cast<uint8_t>(r.size()), nullptr, &from_runs);
+        _cell_heat(store_, &params_, 10, 10, 10, &from_store);
+        _cell_heat_of_word(&params_, word, &from_word);
+        expect_same_heat(from_store, from_runs);
+        expect_same_heat(from_word, from_runs);
+    }
 }
 
 // The gas code asks for the heat capacity alone; it must be the very float the full heat figures hold.
